The describe helpers limit what they show: 30 files of a directory, 3 lines and 200 characters of a preview inside a directory, 5 lines and 400 characters of a single file's preview, and 120 characters of a value's representation. The tests check just the last of these, with one input of 130 two-byte characters, so a cut by bytes could pass unnoticed. Please have the tests cover these five limits with inputs that just meet them and inputs just past them, including how leading blank lines count towards the line limits. A shifted limit should fail a test.

The output description is deliberately short, and its limits decide what a reader gets to see. The header declares them as kDirFiles at 30, kDirPreviewLines at 3, kDirPreviewChars at 200, kFilePreviewLines at 5, kFilePreviewChars at 400 and kReprChars at 120. An off-by-one in any of them produces text that still looks reasonable, so a test is the place where such a mistake has to show up.

The limit tested today is the 120 code points of value_line. ValueRepresentationIsCutAt120CodePoints feeds it 130 copies of a two-byte character and expects 120 copies after the "  k = " prefix. That is a good check, but every character in its long input has the same width. A value_line that cut at 240 bytes instead of 120 code points would give exactly the expected line, because 120 two-byte characters are 240 bytes.

Inputs of other widths close that hole. With 121 copies of the letter a, a 240-byte cut would keep all 121 characters, while the expected line holds 120. With 121 copies of a four-byte character, the same cut would keep only 60. I therefore run the check for characters of one, two and four bytes, at 120 characters, where nothing may be lost, and at 121, where exactly one character goes. The 130-character case stays as it is in substance.

The previews have a similar gap. The last look checked in the directory test is "hello\nworld", which is two lines and so below the directory limit of 3. It passes whether the limit is 2, 3 or 10. The new directory case uses files of numbered lines: three lines must come back whole, and a fourth must disappear. For the four-line file the expected preview is "line 1\nline 2\nline 3".

The character limit of a preview gets the same treatment, again with a two-byte character so that bytes and code points differ. A line of 200 such characters must survive in a directory preview, and a line of 201 must lose its last character. For a single file the same pair is 400 and 401. Keeping the two sets of numbers in separate tests also catches a mix-up in which snapshot_file is given the directory limits or the other way round.

Blank lines are the edge case that I most want to pin down. The preview is documented as the output of head with white space stripped afterwards, so the line limit applies first and leading blank lines use it up. In a directory, "\n\nlate\n" gives "late", because the word stands on the third line. With one more blank line in front, the first three lines are all empty and there is no preview at all. An implementation that skipped blank lines before counting would show "late" in both cases.

For a single file the same rule moves two lines further down. Four blank lines leave "late" on the fifth line, so it is shown. Five blank lines push it to the sixth, and the preview is std::nullopt. I check the preview member of the look rather than the complete FileLook here, since the format is not what these cases are about.

The limit of 30 files needs more than a count. The files to keep are the first ones in sorted order, so I create f10 to f39 from last to first, which means that creation order cannot pass for sorted order. Exactly 30 files must all be returned. After that I add f09, which sorts ahead of the others. It must appear at the front and f39 must drop out. A walk that stopped after any 30 files could return the right number and still fail this check.

The looks have to stay aligned with the files once something has been left out. DirSnapshot documents one look per file, so each file holds its own name and the test compares every preview with the name at the same index. Before indexing, the test asserts that the number of looks equals the number of names, so a short vector stops the test instead of reading past its end.

I write the limits as plain numbers rather than using the constants from the header. Building the inputs from kDirFiles or kReprChars would make the tests follow any change to those constants, and an accidental change would pass silently. The existing 120-character case already spells its number out, so this also matches the present style. The price is that a deliberate change to a limit has to be made in the test as well, which I think is right for text that people read.

The two loops in the representation test would be repeated many times over, so I move that work into a small local helper, and a second one builds the numbered lines. Both belong in the anonymous namespace next to the existing ValueShape helpers, and the comment at the top of the file should mention them. The new cases use std::to_string, std::size_t and std::string_view directly, so I include the standard headers for them instead of relying on what other headers bring in.

I leave out dir_line, dir_list_line, element_label and file_list_line. Their signatures are declared, but the header does not give their exact wording, and a guessed string would be a poor expectation. kListShown is a limit too, but it probably concerns the list of elements that the host prepares, so it does not belong with limits that these functions can be seen to apply. Nothing outside the tests has to change, because every new expectation follows from the documented limits and the documented order of cutting and stripping.

@@ -2,7 +2,9 @@
  * Tests the describe helpers. choose_rule picks how a value is presented from its ValueShape: a
  * type, the optional path strings of its elements, and an element count. The line functions and
  * snapshot_dir / snapshot_file then produce the text for each rule. The local helpers text and
- * list build ValueShapes so each case fits on one line.
+ * list build ValueShapes so each case fits on one line. repeated and numbered build inputs that
+ * just meet or just pass a limit on what is shown; those limits are written out as numbers here,
+ * so changing the constant behind one of them fails a test.
  */
 #include "vantum/describe.hpp"
 
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plexaro::vantum;
 using TempDir = plexaro_test::ScratchDir;
@@ -25,6 +32,19 @@
 // paths.size() stands for non-string elements.
 ValueShape list(std::vector<std::optional<std::string>> paths, std::size_t length) {
     return {ValueShape::Type::list, std::move(paths), length};
+}
+
+// piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+// The lines "line 1" to "line <count>", without a line feed after the last.
+std::string numbered(int count) {
+    std::string out = "line 1";
+    for (int i = 2; i <= count; ++i) out += "\nline " + std::to_string(i);
+    return out;
 }
 
 }  // namespace
@@ -63,13 +83,15 @@
 }
 
 TEST(Lines, ValueRepresentationIsCutAt120CodePoints) {
-    std::string wide;
     // 130 two-byte characters make 260 bytes; the line keeps 120 characters, which is 240 bytes
     // after the "  k = " prefix.
-    for (int i = 0; i < 130; ++i) wide += "\xC3\xA9";
-    std::string expected = "  k = ";
-    for (int i = 0; i < 120; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(value_line("k", wide), expected);
+    EXPECT_EQ(value_line("k", repeated("\xC3\xA9", 130)), "  k = " + repeated("\xC3\xA9", 120));
+    // The 121st character is the first to go, whether a character takes one, two or four bytes.
+    for (const char *piece : {"a", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        std::string full = "  k = " + repeated(piece, 120);
+        EXPECT_EQ(value_line("k", repeated(piece, 120)), full);
+        EXPECT_EQ(value_line("k", repeated(piece, 121)), full);
+    }
     EXPECT_EQ(value_line("n", "5"), "  n = 5");
 }
 
@@ -90,6 +112,45 @@
     EXPECT_EQ(snap.looks[1], FileLook{});
     EXPECT_EQ(snap.looks[2], (FileLook{"", false, "a,b"}));
     EXPECT_EQ(snap.looks[3], (FileLook{"", false, "hello\nworld"}));
+}
+
+TEST(Snapshot, ADirectoryShowsItsFirst30Files) {
+    TempDir t;
+    std::vector<std::string> names;
+    // f10 to f39, written last to first so that creation order cannot pass for sorted order.
+    for (int i = 39; i >= 10; --i) {
+        names.insert(names.begin(), "f" + std::to_string(i));
+        t.write(names.front(), "in " + names.front() + "\n");
+    }
+    EXPECT_EQ(snapshot_dir(t.path()).files, names);
+    // One more file at the front pushes the last one out, and the looks still match the files.
+    t.write("f09", "in f09\n");
+    names.insert(names.begin(), "f09");
+    names.pop_back();
+    DirSnapshot snap = snapshot_dir(t.path());
+    EXPECT_EQ(snap.files, names);
+    ASSERT_EQ(snap.looks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(snap.looks[i].preview, "in " + names[i]);
+}
+
+TEST(Snapshot, PreviewsInADirectoryKeep3LinesAnd200Characters) {
+    TempDir t;
+    t.write("a", numbered(3) + "\n");
+    t.write("b", numbered(4) + "\n");
+    t.write("c", repeated("\xC3\xA9", 200) + "\n");
+    t.write("d", repeated("\xC3\xA9", 201) + "\n");
+    // Blank lines are stripped from the preview but still count as lines.
+    t.write("e", "\n\nlate\n");
+    t.write("f", "\n\n\nlate\n");
+    DirSnapshot snap = snapshot_dir(t.path());
+    ASSERT_EQ(snap.looks.size(), 6u);
+    EXPECT_EQ(snap.looks[0].preview, numbered(3));
+    EXPECT_EQ(snap.looks[1].preview, numbered(3));
+    EXPECT_EQ(snap.looks[2].preview, repeated("\xC3\xA9", 200));
+    EXPECT_EQ(snap.looks[3].preview, repeated("\xC3\xA9", 200));
+    EXPECT_EQ(snap.looks[4].preview, "late");
+    EXPECT_EQ(snap.looks[5].preview, std::nullopt);
 }
 
 TEST(Snapshot, AFileWithItsCompanionsAndLines) {
@@ -116,3 +177,17 @@
     EXPECT_EQ(dir_file_line("'x'", FileLook{"PNG image", false, std::nullopt}),
               "    'x': [PNG image]");
 }
+
+TEST(Snapshot, AFilePreviewKeeps5LinesAnd400Characters) {
+    TempDir t;
+    auto preview = [&t](const std::string &content) {
+        return snapshot_file(t.write("f.txt", content)).look.preview;
+    };
+    EXPECT_EQ(preview(numbered(5) + "\n"), numbered(5));
+    EXPECT_EQ(preview(numbered(6) + "\n"), numbered(5));
+    EXPECT_EQ(preview(repeated("\xC3\xA9", 400) + "\n"), repeated("\xC3\xA9", 400));
+    EXPECT_EQ(preview(repeated("\xC3\xA9", 401) + "\n"), repeated("\xC3\xA9", 400));
+    // Blank lines count here too: the fifth line is shown, the sixth is not.
+    EXPECT_EQ(preview("\n\n\n\nlate\n"), "late");
+    EXPECT_EQ(preview("\n\n\n\n\nlate\n"), std::nullopt);
+}
